The JSON run report describes each worker separately and never says what they amount to together. To learn how much work a run verified, how many workers failed and on which cores, a reader must walk the whole worker list, which is tedious across many machines.

The report should carry a "summary" with the worker count, those without a processor, those killed by a signal, verified totals per instruction path and workload, failures counted by check and by reproducibility, the shortest time to a failure, and the cores involved. Existing keys and values must stay unchanged.

The document that runReportJson builds has a key for the machine, one for the run, an array of workers, then the sensors and the hardware errors. The workers array is the only place that says what the processors did, and each element speaks for one worker. Nothing in the document combines them.

That is enough to investigate one worker, but awkward for the first questions asked about a report: how much arithmetic was verified, how many failures there were, and where. Every consumer has to write the same loop over the workers, and must know that a workload's amount sits one level down, under the name of its unit. It also has to know that a null failure means no failure was recorded.

Two workers show the gap. Suppose one verified 3e12 operations on the "AVX2+FMA" path and the other 5e12 on the same path. Today the report holds a verifiedFlop object of 3e12 in one element and of 5e12 in the other, and 8e12 appears nowhere. With a summary, its own verifiedFlop object holds "AVX2+FMA" at 8e12, while both elements keep their values.

I put the addition in the JSON layer rather than in the RunReport structure. Everything needed is already in the worker entries, so totals stored beside them would be a second copy that the runner has to keep in step. Computing them from report.workers at serialisation means that they cannot disagree with the array next to them. It also leaves the runner and the structure's declaration alone.

The summary should have the same shape as a worker wherever it says the same thing. workerJson builds its arithmetic and work objects inline, so I move those two loops into arithmeticJson and workJson, which take the vectors. workerJson then passes its own vectors, and the summary passes the totals. A script that reads verifiedWork from a worker can read it from the summary with the same code, and a worker's output does not change, because the insertions are the same.

For the totals themselves, one small template, addUp, covers both item types, since each has a name to match and an amount to add. Pointers to members select those two fields. An item whose name is not yet among the totals is copied as it is, which for a workload also brings its unit along. Matching on the workload name alone is sound as long as a workload has one unit, and the workloadNames table gives exactly one per workload. The linear search is harmless with four paths and eight workloads.

The failures need the classification that failureJson currently computes inside its return statement: null when retries is 0, "reproducible" when reproduced equals retries, and "intermittent" otherwise. Copying that expression would let the two drift apart, so I extract it as failureClass. The conversion of elapsedNs into seconds gets the same treatment as failureSeconds. It keeps the integer division by 1000000 first, so times are still cut to the millisecond.

Here is an example with two failures. The first has retries 3, reproduced 3 and elapsedNs 12345678901; the second has retries 3, reproduced 1 and elapsedNs 4000999999. Today they appear as a reproducible failure after 12.345 seconds and an intermittent one after 4 seconds, each inside its own worker. They stay there unchanged, and the summary adds a count of 2, one reproducible, one intermittent, none not recomputed, and a shortest time of 4 seconds.

That shortest time needs care in its meaning. FailureRecord documents elapsedNs as counted since the engine started, and each worker runs its own engine. If workers start at different moments, which is probably the case when cores are tested in turn, the smallest value is not the earliest failure on the clock. It is the least time any worker needed to fail, so I name the key soonestAfterSeconds and say in a comment which start it counts from. When no failure was recorded it is null, because 0 would read as an immediate failure.

The counts by check and by class differ in one respect. The three classes are a closed set, so they always appear, starting at 0, and a reader can index them without testing for presence. The checks come from failureCheckWord and only those met are listed, which keeps a clean report short. A failure with no recomputation is counted under "notRecomputed", since failureClass returns null for it and an object key has to be text.

For the location, I group by package and core rather than list logical processors alone, because two failing hardware threads of one core point to one piece of silicon. The key is the pair of package and core, since core numbers may repeat from one package to the next. The processors of a core are gathered in a set, so they come out in increasing order, and a processor that appears in two worker entries is listed once. A worker counts here if it has a failure record or was killed by a signal, since a crash is also evidence about the core it ran on.

A worker with no processor has -1 as its logical processor, and describeWorker gives that to an entry outside the machine's list. Such a worker must not produce a core numbered -1, so the grouping skips it, and the summary counts it under withoutProcessor instead. The list also says where a failure was found, not who caused it. For a failure between two workers, the partner in the worker's own record remains the place to look.

I leave two tempting things out. A result code is not interpreted, because its meaning belongs to the engine's contract, and the worker's own entry already gives it. I also add no rate of operations per second: the structure describes actualSeconds as the time the workers earned, and dividing a total over all workers by it could mislead when they do not all run at once.

Adding a top-level key is compatible with readers that look values up by name, and the ones I know of do so, such as the machine test that takes "machine" from the document. A test that compares the complete set of top-level keys would need the new one, which still has to be checked. New tests should pin down the 8e12 total, a workload total under its unit, the two failures above, and two failing processors on one core giving a single entry. They should also cover an empty worker list, which gives zero counts, empty objects, a null time and an empty core list.

@@ -2,7 +2,8 @@
  * Builds and writes the machine-readable report of a run. outcomeWord and outcomeExitCode give
  * each RunOutcome its report word and process exit code, and describeMachine and describeWorker
  * fill the report's machine and worker parts from a SystemInfo. The helpers in the anonymous
- * namespace turn each part into JSON, and runReportJson assembles them under fixed keys.
+ * namespace turn each part into JSON, and runReportJson assembles them under fixed keys, with a
+ * summary that takes the workers together: their verified work, failures and failing cores.
  * writeRunReport serialises the document indented, then either appends it to a device, descriptor
  * or pipe, or replaces a regular file through QSaveFile, so a reader never sees half a report.
  */
@@ -19,6 +20,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 const char *outcomeWord(RunOutcome outcome) {
   switch (outcome) {
@@ -164,6 +170,19 @@
           {"start", isoTime(r.start)},
           {"end", isoTime(r.end)},
           {"seed", hexWord(r.seed)}};
+}
+
+// Seconds from the start of the worker's engine to its failure, cut to the millisecond.
+double failureSeconds(const FailureRecord &f) {
+  return double(f.elapsedNs / 1000000) / 1000.0;
+}
+
+// Whether the failure came back each time it was recomputed; null when it never was recomputed.
+QJsonValue failureClass(const FailureRecord &f) {
+  if (f.retries == 0)
+    return QJsonValue::Null;
+  return f.reproduced == f.retries ? QJsonValue("reproducible")
+                                   : QJsonValue("intermittent");
 }
 
 QJsonValue failureJson(const FailureRecord &f) {
@@ -192,21 +211,28 @@
       {"bits", hexWord(f.expected ^ f.obtained)},
       {"differingElements", double(f.differing)},
       {"elements", double(f.elements)},
-      {"afterSeconds", double(f.elapsedNs / 1000000) / 1000.0},
+      {"afterSeconds", failureSeconds(f)},
       {"retries", f.retries},
       {"reproduced", f.reproduced},
-      {"class", f.retries == 0              ? QJsonValue(QJsonValue::Null)
-                : f.reproduced == f.retries ? QJsonValue("reproducible")
-                                            : QJsonValue("intermittent")}};
+      {"class", failureClass(f)}};
+}
+
+QJsonObject
+arithmeticJson(const std::vector<RunReport::PathArithmetic> &arithmetic) {
+  QJsonObject object;
+  for (const RunReport::PathArithmetic &path : arithmetic)
+    object.insert(path.path, path.verifiedFlop);
+  return object;
+}
+
+QJsonObject workJson(const std::vector<RunReport::Worker::Work> &work) {
+  QJsonObject object;
+  for (const RunReport::Worker::Work &done : work)
+    object.insert(done.workload, QJsonObject{{done.unit, done.amount}});
+  return object;
 }
 
 QJsonObject workerJson(const RunReport::Worker &w) {
-  QJsonObject arithmetic;
-  for (const RunReport::PathArithmetic &path : w.arithmetic)
-    arithmetic.insert(path.path, path.verifiedFlop);
-  QJsonObject work;
-  for (const RunReport::Worker::Work &done : w.work)
-    work.insert(done.workload, QJsonObject{{done.unit, done.amount}});
   // resultCode -1 and signal 0 are written as null, so a reader can tell "no code" from code 0.
   return {{"logicalProcessor", w.logicalProcessor},
           {"core", w.core},
@@ -214,9 +240,95 @@
           {"resultCode",
            w.resultCode < 0 ? QJsonValue(QJsonValue::Null) : w.resultCode},
           {"signal", w.signal ? QJsonValue(w.signal) : QJsonValue::Null},
-          {"verifiedFlop", arithmetic},
-          {"verifiedWork", work},
+          {"verifiedFlop", arithmeticJson(w.arithmetic)},
+          {"verifiedWork", workJson(w.work)},
           {"failure", failureJson(w.failure)}};
+}
+
+// Adds each item's amount to the total of the same name, or starts that total with the item.
+template <typename Item>
+void addUp(std::vector<Item> *totals, const std::vector<Item> &items,
+           QString Item::*name, double Item::*amount) {
+  for (const Item &item : items) {
+    const auto same = std::find_if(
+        totals->begin(), totals->end(),
+        [&](const Item &total) { return total.*name == item.*name; });
+    if (same == totals->end())
+      totals->push_back(item);
+    else
+      (*same).*amount += item.*amount;
+  }
+}
+
+void countOne(QJsonObject *counts, const QString &word) {
+  counts->insert(word, counts->value(word).toInt() + 1);
+}
+
+QJsonObject failuresJson(const std::vector<RunReport::Worker> &workers) {
+  QJsonObject checks;
+  QJsonObject classes{
+      {"reproducible", 0}, {"intermittent", 0}, {"notRecomputed", 0}};
+  int count = 0;
+  const FailureRecord *soonest = nullptr;
+  for (const RunReport::Worker &w : workers) {
+    const FailureRecord &f = w.failure;
+    if (f.check == FAILURE_NONE)
+      continue;
+    ++count;
+    countOne(&checks, failureCheckWord(f.check));
+    countOne(&classes, failureClass(f).toString("notRecomputed"));
+    if (!soonest || f.elapsedNs < soonest->elapsedNs)
+      soonest = &f;
+  }
+  // The soonest failure counts from its own worker's start, not from the start of the run.
+  return {{"count", count},
+          {"checks", checks},
+          {"classes", classes},
+          {"soonestAfterSeconds", soonest ? QJsonValue(failureSeconds(*soonest))
+                                          : QJsonValue::Null}};
+}
+
+// The cores on which a worker recorded a failure or was killed, by package then core. A worker
+// without a processor has no core to name.
+QJsonArray failingCoresJson(const std::vector<RunReport::Worker> &workers) {
+  std::map<std::pair<int, int>, std::set<int>> cores;
+  for (const RunReport::Worker &w : workers) {
+    const bool failed = w.failure.check != FAILURE_NONE || w.signal != 0;
+    if (failed && w.logicalProcessor >= 0)
+      cores[std::make_pair(w.package, w.core)].insert(w.logicalProcessor);
+  }
+  QJsonArray array;
+  for (const auto &core : cores) {
+    const std::vector<int> processors(core.second.begin(), core.second.end());
+    array.append(QJsonObject{{"package", core.first.first},
+                             {"core", core.first.second},
+                             {"logicalProcessors", numbers(processors)}});
+  }
+  return array;
+}
+
+// The workers taken together. Result codes are left to each worker's own entry.
+QJsonObject summaryJson(const std::vector<RunReport::Worker> &workers) {
+  using Path = RunReport::PathArithmetic;
+  using Work = RunReport::Worker::Work;
+  std::vector<Path> arithmetic;
+  std::vector<Work> work;
+  int withoutProcessor = 0, killed = 0;
+  for (const RunReport::Worker &w : workers) {
+    addUp(&arithmetic, w.arithmetic, &Path::path, &Path::verifiedFlop);
+    addUp(&work, w.work, &Work::workload, &Work::amount);
+    if (w.logicalProcessor < 0)
+      ++withoutProcessor;
+    if (w.signal != 0)
+      ++killed;
+  }
+  return {{"workers", int(workers.size())},
+          {"withoutProcessor", withoutProcessor},
+          {"killedBySignal", killed},
+          {"verifiedFlop", arithmeticJson(arithmetic)},
+          {"verifiedWork", workJson(work)},
+          {"failures", failuresJson(workers)},
+          {"failingCores", failingCoresJson(workers)}};
 }
 } // namespace
 
@@ -240,6 +352,7 @@
       {"version", report.version},
       {"machine", machineJson(report.machine)},
       {"run", runJson(report.run)},
+      {"summary", summaryJson(report.workers)},
       {"workers", workers},
       {"sensors", sensors},
       {"hardwareErrors", QJsonObject{{"watched", report.hardwareErrorsWatched},
